The failed settings write in the tracking parameter tests is supposed to leave a log entry, but the test checks just the return value and the record, so a lost entry would go unnoticed. Check that the entry reaches the log in the test's own workspace. Also, the missing-date test treats a log file that cannot be opened as an empty one; that should fail and say why.

FailedWriteStopsTheChain puts a folder where the settings file should be, then checks that ParametersToStructure returns false and that record.StartDate is 20240301. The declaration of ParametersToStructure promises one more thing for a failed write: it is logged. Nothing in the test looks at the log, so an implementation that returns false silently passes. The test also leaves gsDBFolder alone. The fixture resets the globals before each test, and LogFilePath falls back to the working folder while the database folder is not known, so today the entry probably lands wherever the test program is started.

The missing-date test already reads the log, but its conditional expression maps a failed open to an empty QStringList. A missing file is a legitimate reason for zero lines, whereas a file that exists and does not open is not. The two look the same afterwards, and the only visible symptom is a wrong line count, or no symptom at all when zero entries are expected.

I want one reading routine in the fixture, used by both tests, because copying the expression into the second test would also copy its blind spot. The routine closes the log, returns no lines when the file is absent, and otherwise opens it. If the open fails, it records a non-fatal failure with the path and the QFile error string. ADD_FAILURE suits this better than a fatal assertion, since the routine returns a value and the remaining checks can still run. For a readable log, the decoding and the split on "\r\n" stay as they are, so the missing-date cases get the same lines as now.

Take a missing-date case with c.entries equal to 0 and a log that exists but cannot be opened. The present lines give lines.size() 0, which equals 2 * 0, so the size check passes; with the new routine the test fails and names the file. For the failed write, suppose the logging call disappears. The present checks still pass, because the result is false and StartDate is 20240301. With the new checks the list is empty, value(0) gives an empty string without " GMT  System:", and the test fails with the log path in its output.

The failed-write test has to close any open log before it points gsDBFolder at the workspace, as a kept-open file would otherwise stay in use. It does this before it resolves the settings path, so that the path and the later call see the same globals. I expect a header line and at least one message line, but I do not pin the message text or the exact number of entries: the declaration promises only that the failure is logged, and a long message may wrap into several lines. The log text goes into the failure output, so an unexpected entry can be read directly.

@@ -24,6 +24,20 @@
         QString value;
         GetOneIniKey("Parameters", key, value);
         return value;
+    }
+    // Closes the log and returns its non-empty lines. A missing file gives no lines; a file that
+    // is there but does not open fails the test, so it is not taken for an empty log.
+    QStringList LogLines()
+    {
+        CloseLogFile();
+        QFile log(LogFilePath());
+        if (!log.exists()) return QStringList();
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << LogFilePath().toStdString() << ": "
+                          << log.errorString().toStdString();
+            return QStringList();
+        }
+        return QString::fromLatin1(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
     // Builds the dialog inputs for employee 10 and vehicle 20, optionally for a report id, with
     // kToday as today.
@@ -130,11 +144,7 @@
         const TrackingParameterInputs in = ToScreen();
         EXPECT_EQ(in.StartDate, c.startShown) << c.name;
         EXPECT_EQ(in.StopDate, c.stopShown) << c.name;
-        CloseLogFile();
-        QFile log(LogFilePath());
-        const QStringList lines =
-            log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()).split("\r\n", Qt::SkipEmptyParts)
-                                          : QStringList();
+        const QStringList lines = LogLines();
         // Each entry: the log's header line, then the message as its one line.
         EXPECT_EQ(lines.size(), 2 * c.entries) << c.name << "\n" << lines.join("\n").toStdString();
         for (int i = 0; i + 1 < lines.size(); i += 2) {
@@ -209,9 +219,12 @@
 }
 
 // A folder in place of the settings file makes the write fail. The call returns false, yet the
-// record keeps the start date already filled.
+// record keeps the start date already filled. The failure is written to the log.
 TEST_F(TrackingParametersTest, FailedWriteStopsTheChain)
 {
+    // Any open log is closed before the database folder is pointed at the workspace.
+    CloseLogFile();
+    gsDBFolder = Ws.Path() + "/";
     const QString file = ResolveIniPath(QString());
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file should be
@@ -220,6 +233,11 @@
     TrackingParameters record;
     EXPECT_FALSE(ParametersToStructure(in, QueryMode::MapRange, record));
     EXPECT_EQ(record.StartDate, 20240301);  // the record keeps what was filled
+    // The log's header line, then the message in one or more lines.
+    const QStringList logged = LogLines();
+    EXPECT_GE(logged.size(), 2) << LogFilePath().toStdString();
+    EXPECT_TRUE(logged.value(0).contains(" GMT  System:"))
+        << LogFilePath().toStdString() << "\n" << logged.join("\n").toStdString();
     QDir(file).removeRecursively();
 }
 
